When the SPREAD fuzz target asks for an oversized result, NCOPIES always sits within three of 2^31 - 1. The byte count therefore never lands on the first refused size, 2^31, nor at or just after a full 32-bit wrap, where its low word is small. Some inputs should reach those sizes too, so that a size check done in 32 bits cannot pass unnoticed.

The only oversized requests the target makes today come from choice 1, which sets `ncopies` to `INT32_MAX` minus 0 to 3. The other choices give a non-positive value or 0 to 4 copies. For a SOURCE of c bytes, the request is therefore slightly less than c times 2^31. Its low 32 bits lie slightly below 2^32 when c is even and slightly below 2^31 when c is odd. A routine that computed the size in 32 bits would still see a very large or negative number there, and would probably report the failure for the wrong reason.

Take a SOURCE of one 8-byte element. The largest request under the present lines is 2147483647 copies, or 17179869176 bytes, whose low word is 4294967288. The smallest oversized one is 2147483644 copies, far beyond 2^31 bytes. With the new choice, the same SOURCE can get 268435456 copies, which is exactly 2^31 bytes. It can also get 536870913 copies, which is 4294967304 bytes with a low word of 8. That last size is the telling one, because a truncated count looks like a perfectly ordinary small allocation.

I derive NCOPIES from the SOURCE size instead of widening the random range in choice 1. A uniform draw over large values would almost never hit a narrow window just after 2^32, and the window moves with every element type and shape. Rounding the mark up to whole copies and adding 0 to 3 more puts every reachable case within four copies of the mark. I leave out sizes just below 2^31, since the routine would then really have to allocate and fill nearly two gigabytes on one execution.

The edge cases are at the small end. A SOURCE of 0 bytes has no size to overflow, and one of 1 byte cannot reach 2^31 bytes with an int32 NCOPIES, so both fall through to the small range. With 2 bytes, 2^32 needs 2147483648 copies, one too many, so the value is clamped to `INT32_MAX`. That still asks for 4294967294 bytes, which is above the limit, and the same argument holds for any larger SOURCE whose mark is out of reach. The arithmetic is in `int64_t` up to the final cast, so the generator itself does not wrap.

The expectation should need no change: the target's model probably computes the byte count in 64 bits and expects `F90_ERR_ALLOC_FAILED` above `INT32_MAX`, as it must already do for choice 1. These element counts should also always select a result that the routine allocates itself, which is worth checking when this runs. What the case must pin down is that the report arrives and nothing is stored, even when the low word is small. One side effect is that saved inputs which decode to choice 2 with a SOURCE of at least 2 bytes now mean something different, and small NCOPIES values become slightly less frequent.

@@ -12,6 +12,24 @@
 #include "harness.h"
 
 using namespace fz;
+
+namespace {
+
+// Result sizes, in bytes, that a 32-bit byte count gets wrong: 2^31 is the
+// first size refused; at 2^32 and 2^33 the low word starts again from 0.
+constexpr int64_t kSizeMarks[] = {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 33};
+
+// An NCOPIES for which copies of `copy_bytes` bytes (2 or more) fill one of
+// the marks or exceed it by less than four copies. A mark out of reach of an
+// int32 gives INT32_MAX, which still asks for more than 0x7FFFFFFF bytes.
+int32_t ncopies_at_mark(FDP& in, int64_t copy_bytes) {
+  const int64_t mark = in.PickValueInArray(kSizeMarks);
+  const int64_t reach = (mark + copy_bytes - 1) / copy_bytes;
+  const int64_t copies = reach + in.ConsumeIntegralInRange<int32_t>(0, 3);
+  return static_cast<int32_t>(std::min<int64_t>(copies, INT32_MAX));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FDP in(data, size);
@@ -33,15 +51,20 @@
   }
   const bool bad_dim = dim < 1 || dim > r + 1 || r == 7;
 
-  // NCOPIES: small, non-positive, or (for a result the routine allocates, or
-  // an empty SOURCE) near 2^31.
+  // NCOPIES: small, non-positive, (for a result the routine allocates, or an
+  // empty SOURCE) near 2^31, or such that the result's size in bytes lies at
+  // or just past a power of two that 32-bit arithmetic gets wrong.
   int32_t ncopies;
+  const int64_t copy_bytes = source.count * e.bytes();
   const int choice = in.ConsumeIntegralInRange<int>(0, 9);
   if (choice == 0) {
     ncopies = in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 0);
-  } else if (choice == 1 && (source.count == 0 || source.count * e.bytes() >= 2)) {
+  } else if (choice == 1 && (source.count == 0 || copy_bytes >= 2)) {
     // Only where nothing is moved: an empty SOURCE, or more than 2^31 bytes.
     ncopies = INT32_MAX - in.ConsumeIntegralInRange<int32_t>(0, 3);
+  } else if (choice == 2 && copy_bytes >= 2) {
+    // Nothing is moved here either: every such size is refused.
+    ncopies = ncopies_at_mark(in, copy_bytes);
   } else {
     ncopies = in.ConsumeIntegralInRange<int32_t>(0, 4);
   }
